When `sampleHistogram` reads a picture that is not in one of the three 32-bit formats it uses directly, it converts the whole of each sampled line to ARGB32, although it then looks at only one pixel per block across that line. On a large greyscale, RGB888 or black-and-white scan, most of that work is thrown away, and the histogram is meant to be cheap. When a line is sampled sparsely, the conversion should cost about as much as the pixels that are counted. The histograms must stay exactly the same for the same picture and `maxSamples`.

For each row of blocks, `sampleHistogram` picks a line `y` and then reads one pixel from every block along it. When `direct` is true, that is cheap, because the scan line is already an array of `QRgb` and only the sampled positions are touched. In any other format, the code wraps the line in a one-line `QImage`, converts all of it with `convertToFormat(QImage::Format_ARGB32)`, and then indexes the result at the sampled positions. The cause of the waste is the order of these steps: the conversion runs before the columns are known, so it has to cover the full width.

Take a Grayscale8 page 4960 pixels wide and 7016 high, sampled with a `stride` of 12. There are 585 rows of blocks and 414 blocks across. Today that means 585 conversions of 4960 pixels, about 2.9 million converted pixels, of which 242,190 are looked at. If the columns are chosen first and only those pixels are converted, each conversion covers 414 pixels and the total is the same 242,190 that are looked at. The gap widens as the stride grows, so the largest scans gain most.

I therefore want to choose the columns of a line up front, copy the raw pixels at those columns side by side into a narrow one-line image, and let Qt convert that image. An alternative is to decode individual formats by hand, for example reading three bytes for RGB888 and one for Grayscale8. That would make this function repeat Qt's knowledge of each layout, and the formats I left out would stay slow. Copying whole pixels needs only the pixel size, which `depth()` provides, and the meaning of the bytes stays with `convertToFormat`, as it does today.

Another option is to gather the samples of the whole picture into one small image and convert it once. That saves some calls, but it needs a second pass over the samples and more memory. The loop already works line by line, so I keep that shape. One narrow `gathered` image is allocated before the loop and refilled for each line, and its colour table is set only once. `convertToFormat` still returns a fresh image per line, but a much narrower one.

The two one-bit formats need separate care, because their pixels cannot be copied as bytes. I extract the bit for each column and store it as an index in an Indexed8 image that has the picture's own colour table. Format_Mono keeps the leftmost pixel in the highest bit, and Format_MonoLSB keeps it in the lowest. For column 13, the byte is number 1 and the position within it is 5, so the shift is 2 for Format_Mono and 5 for Format_MonoLSB. If that byte is 0x04, Format_Mono gives index 1 and Format_MonoLSB gives index 0, which are the colours that converting the whole line yields too.

This only holds when the table really contains both colours. If a one-bit picture has fewer than two entries, Qt probably fills in the missing ones with defaults for one-bit formats, and those need not match what it does for Indexed8. I do not want to imitate that, so such a picture keeps the full-line conversion. A `stride` of 1 keeps it as well: every pixel of the line is sampled there, so gathering would only add a copy.

The result must not move by a single count, and the random generator is the easiest thing to disturb. `Jitter` advances its state on every call, so the order of calls matters. At present it is called once for `y` and then once per block from left to right, before the alpha test can skip the pixel. Filling `columns` right after `y` is computed, with the same limits, makes the same calls in the same order. The number of columns, the width divided by `stride` and rounded up, equals the number of steps that the present loop over `left` takes, including a narrower last block.

The counting loop then runs over the positions in `columns`. After gathering, sample `i` sits at position `i` of the converted line; in the other two cases it still sits at `columns[i]`. The transparency check and the unpremultiplying that follow see the same pixel values as before, so they need no change. The signature and the default for `maxSamples` stay as they are, so callers that pass a picture straight to `autoLevelRanges(sampleHistogram(...))` are unaffected.

The copied pixels vary in size from one byte upwards, so I use `std::memcpy` with the byte count from `depth()` instead of casting to a pixel type. That also avoids assumptions about the alignment of three-byte pixels. The column offset is widened to `qsizetype` before it is multiplied by the byte count.

A useful test compares the histogram of a picture in some format with that of the same picture after `convertToFormat(QImage::Format_ARGB32)`, using a small `maxSamples` so that the stride exceeds 1. Both have the same size, so they draw the same columns and must agree in all three channels and in `samples`. It should cover Grayscale8, RGB888, Indexed8 with a transparent entry, and both one-bit formats with an unusual pair of colours. A width that is not a multiple of the stride would also pin down the last block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     }
 };
 
+// Copies the pixels of a line at the given columns side by side into the only line of gathered.
+// That image is Indexed8 for the two formats of one bit per pixel; otherwise it has the line's
+// own format.
+void gatherPixels(const uchar *line, QImage::Format format, const std::vector<int> &columns,
+                  QImage &gathered) {
+    uchar *out = gathered.scanLine(0);
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+        // The leftmost pixel of a byte is its highest bit in Mono, its lowest in MonoLSB.
+        const int flip = format == QImage::Format_Mono ? 7 : 0;
+        for (int column : columns)
+            *out++ = uchar((line[column >> 3] >> ((column & 7) ^ flip)) & 1);
+        return;
+    }
+    const int bytes = gathered.depth() / 8;
+    for (int column : columns) {
+        std::memcpy(out, line + qsizetype(column) * bytes, size_t(bytes));
+        out += bytes;
+    }
+}
+
 } // namespace
 
 ToneHistogram sampleHistogram(const QImage &picture, int maxSamples) {
@@ -48,18 +70,40 @@
         premultiplied || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     const bool alpha = picture.hasAlphaChannel();
     const QList<QRgb> colours = picture.colorTable();
+    // The sampled column of each block along the current line.
+    std::vector<int> columns((picture.width() + stride - 1) / stride);
+    // Where a format needs converting, only the sampled pixels of a line are converted, gathered
+    // side by side. That gains nothing when every pixel is sampled, and a one-bit picture must
+    // have both its colours to be gathered as Indexed8.
+    const bool mono = picture.depth() == 1;
+    const bool gathers = !direct && stride > 1 && (!mono || colours.size() >= 2);
+    QImage gathered;
+    if (gathers) {
+        gathered = QImage(int(columns.size()), 1, mono ? QImage::Format_Indexed8 : format);
+        if (!colours.isEmpty())
+            gathered.setColorTable(colours);
+    }
     // One pixel from each stride x stride block, at a random place within it: a regular grid
     // would see the same phase of ruled lines or text lines again and again, and can miss the
     // ink altogether.
     Jitter jitter;
     for (int top = 0; top < picture.height(); top += stride) {
         const int y = top + jitter.below(std::min(stride, picture.height() - top));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int left = int(i) * stride;
+            columns[i] = left + jitter.below(std::min(stride, picture.width() - left));
+        }
         QImage converted;
         const QRgb *line;
         if (direct) {
             line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        } else if (gathers) {
+            gatherPixels(picture.constScanLine(y), format, columns, gathered);
+            converted = gathered.convertToFormat(QImage::Format_ARGB32);
+            line = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
         } else {
-            // One line at a time: a whole copy of a large picture is not made for a histogram.
+            // One full line at a time: a whole copy of a large picture is not made for a
+            // histogram.
             QImage one(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(),
                        format);
             if (!colours.isEmpty())
@@ -67,8 +111,8 @@
             converted = one.convertToFormat(QImage::Format_ARGB32);
             line = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
         }
-        for (int left = 0; left < picture.width(); left += stride) {
-            QRgb pixel = line[left + jitter.below(std::min(stride, picture.width() - left))];
+        for (size_t i = 0; i < columns.size(); ++i) {
+            QRgb pixel = line[gathers ? i : size_t(columns[i])];
             if (alpha) {
                 if (qAlpha(pixel) == 0)
                     continue; // no part of the page
